Flowers are all plain single-colour discs, even the nearer ones drawn larger, so those look like confetti rather than blossoms. The larger flowers should show petals and a contrasting centre, while small distant ones stay simple dots. Positions, colours and overall sizes should stay as they are.

In flowers, each point gets a radius s that grows from 1.5 at the top of the area towards 4 at the bottom, then a colour from colours, then a single drawEllipse. The size gives depth, but the shape never changes, so a flower almost 8 across in the foreground is the same flat dot as one 3 across in the distance. At the larger size there is room for some structure, and its absence is what makes a flower bed look like scattered paper dots.

I want the detail to follow from the radius alone. A new parameter would need a change to the declaration and to each scene that wants the effect, although s already says how near a flower is. Apples work on the same principle, since their stalk and shadow are skipped at small radii. A small local helper, flowerHead, keeps the disc up to a radius of 2.5. Above that it draws five petals around an eye. The petals have radius 0.45 of the flower's and sit 0.55 of it from the centre, so the head reaches exactly as far as the disc did. Neighbouring petals overlap, and an eye of 0.3 covers the small gap in the middle. Its golden brown is darker than the yellow and white flowers and also stands apart from the red and purple ones.

The opening cutscene passes QRectF(0, 480, 260, 100). A flower at y = 500 there has s = 2.0 and stays one disc of radius 2.0. At y = 560, s is 3.5: today that is a disc of radius 3.5, and with the change it becomes five petals of radius 1.575 centred 1.925 from the middle, with an eye of radius 1.05.

The petal angles must not come from r, because extra draws would move every later flower for the same seed. They are therefore fixed, and r.range(0, 3) still runs once per flower. The helper leaves the pen to its caller, which its comment states. The scenes that use flowers will look different wherever s exceeds 2.5, which is the purpose. A test should pin down that a flower below the threshold renders as before, that a larger one has the eye colour at its centre, and that the same seed gives the same picture twice.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// One flower head reaching `radius` from `centre`, for a painter that has no pen set. Up to a
+// radius of 2.5 it is a plain disc; larger ones show five petals around a golden eye.
+void flowerHead(QPainter& p, QPointF centre, qreal radius, QColor colour) {
+    p.setBrush(colour);
+    if (radius <= 2.5) {
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+    // Neighbouring petals overlap, and the eye covers the gap they leave in the middle.
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = -1.571 + i * 6.283 / 5;
+        p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * radius * 0.55, radius * 0.45, radius * 0.45);
+    }
+    p.setBrush(QColor(206, 138, 44));
+    p.drawEllipse(centre, radius * 0.3, radius * 0.3);
+}
+
+}  // namespace
 
 void tree(QPainter& p, QPointF base, qreal height, QColor leaves, std::uint32_t seed, bool apples) {
     Random r(seed);
@@ -107,8 +128,7 @@
         const QPointF at(r.uniform(area.left(), area.right()), r.uniform(area.top(), area.bottom()));
         // Size grows the same way as grass height, from 1.5 to 4, so nearer flowers look bigger.
         const qreal s = 1.5 + (at.y() - area.top()) / std::max(1.0, area.height()) * 2.5;
-        p.setBrush(colours[r.range(0, 3)]);
-        p.drawEllipse(at, s, s);
+        flowerHead(p, at, s, colours[r.range(0, 3)]);
     }
     p.restore();
 }
